Cancelling an HTTP request holds up the UI thread for longer than it needs to. The worker pauses 100 ms before it looks at the request, and a cancel that arrives during that pause has to sit out the rest of it, only to discard the result. Destroying a client with a request under way has the same delay. A cancel should cut the pause short and skip the look at the request. Every cancelled turn must still complete exactly once. Arming the client again after a cancel must keep working, even if that takes a fresh worker thread; if none can be started, the request fails with ServerSendFailed.

At present `DoCancel` only writes a log line. `CActive` describes it as the call that makes the worker finish soon and notify, and `cancel` relies on that, because it waits on the UI thread until the completion arrives. Since nothing tells the worker to hurry, `cancel` lasts as long as the worker's turn happens to last.

Most of that turn is the `sleep_ms(100)` in `run`. It is one uninterrupted sleep, followed by `poll` and `notify`. The destructor calls `cancel` too, so closing something that owns a busy client freezes the UI for the same time. A client with a request under way is re-armed after every progress report, so it spends nearly all its time in this pause, and a cancel will usually land there.

Take a cancel that arrives 5 ms after the worker has begun its pause. Today the UI thread waits about 95 ms more, plus the time for `poll`, and the result is then consumed without `RunL` ever seeing it. If the pause is slept in slices of 20 ms with a check between them, the worker notices at about 20 ms, so the wait is about 15 ms. A cancel at 50 ms waits until about 60 ms instead of 100 ms.

The worker needs a signal that it can look at without blocking. `Event` offers only `wait` without a time limit, `set` and `reset`, so I cannot use it as a timed wait. `Thread` already has an atomic stop flag that the UI thread can raise and the body can read at any moment. So `DoCancel` calls `request_stop`, and a file-local `sleep_before_poll` checks `stop_requested` before each slice and once more after the last one.

An uncancelled turn keeps its pace. Five slices of 20 ms add up to the same 100 ms, and each slice lasts at least as long as it is asked to, so the pause never gets shorter than it is now. It may grow slightly, because each of the five sleeps can overrun a little. Slices of 1 ms would make a cancel faster still, but they would wake a handheld device a hundred times per turn for a gain that nobody would feel.

Raising the stop flag from `DoCancel` has one dangerous consequence. Today `run` returns as soon as it wakes and finds a stop, without calling `notify`. That is safe only because the destructor raises the flag after `cancel` has finished. Suppose `arm` is followed at once by `cancel`, before the worker has been scheduled. The worker would then wake, see the stop and return, and `cancel` would wait for ever for a completion that never comes.

The worker therefore has to tell a turn it still owes from a wake-up that only ends it. `is_active` gives that answer. `arm` calls `set_active` before it sets the event, and the object should stay active until its completion is consumed. So `run` returns only when a stop is requested and the object is not active. In the case above the worker finds the object active, skips the whole pause because the flag is already up, and calls `notify`.

When the pause is cut short I skip `poll` as well. Its result would be thrown away, and for an answered request it could mean fetching and converting a whole response text first. The result fields then simply keep their earlier values. No `RunL` reads them for that turn, because `cancel` consumes the completion. If the flag goes up just after the last check, the worker still polls and notifies as it does now, and that is harmless.

The flag also has to come down again. `cancel` is public, so a client may be cancelled and later armed again, and today that works because the worker is still waiting for its event. `Thread` clears the stop request only in `start`, and `start` refuses while a handle is held. So `arm` has to end the old thread, join it and start another one when it finds a stop requested. An extra atomic cancel flag would avoid the restart, but it would have to be a new member of the class, whereas the existing flag needs no change to the class at all.

That restart must come before `set_active`. If the object were already active, the old worker would take the wake-up for a turn, call `notify` and go back to waiting, and `join` would never return. With the object inactive, the worker wakes, resets the event, sees the stop and leaves. Because it resets the event itself, the new worker's first wait lasts until the `event_.set()` at the end of `arm`.

Ending the worker then takes the same three steps in `arm` as in the destructor: raise the flag, set the event, join. Their order matters, so I move them, together with the comment that explains it, into one file-local function, `retire_worker`. It works through the public members of `Thread` and a reference to the event. The destructor still calls `cancel` first, and still needs its own stop request, since `cancel` does not reach `DoCancel` when the object is idle.

The restart brings one new way to fail, namely that the new thread cannot be created. `arm` already handles a missing worker: it sets `server_send_failed` and notifies at once. Assigning the result of `start` to `worker_started_` before that check sends the failure down the same path. The restart happens only when `worker_started_` is true, so a client that never had a worker fails exactly as it does now. A priority that someone sets on the worker's thread would not carry over to the new one; I know of no caller that does this, but it is worth checking.

I leave the transfer itself alone in `DoCancel`. `cancel` ends the wait for a completion, and someone may cancel and then arm again to go on watching the same request, so aborting there would change what a cancel means. The destructor aborts the request once the worker is joined, and that order stays.

A test should arm a client and cancel it at once, many times over, to pin down that `cancel` always returns even when the worker has not woken yet. Another should cancel, arm again and check that the listener still gets its progress and its final call. A third should destroy a busy client and expect the three destructor log lines in their order. I would keep any time limit generous, comparing the wait with the full 100 ms pause and not with a single slice, because a loaded machine can stretch any sleep.

@@ -3,6 +3,11 @@
  * reports on it. arm sets the event, the worker wakes, fills state_, status_ and response_ in poll
  * and calls notify, and RunL then reads them. The threads take turns with these fields instead of
  * locking them, so nothing may set the event while a result is still waiting to be read.
+ *
+ * A cancel raises the worker's stop flag. The worker then cuts its pause short, leaves the request
+ * alone and goes straight to notify, because the cancel waits for that completion on the UI thread.
+ * The flag stays up until a thread is started, so the next arm replaces the worker. Whether a worker
+ * that wakes with the flag up still owes a completion is told by is_active.
  */
 #include "runtime/http_request.h"
 
@@ -36,6 +41,34 @@
         !object || FAILED(object->QueryInterface(IID_IXMLHTTPRequest, reinterpret_cast<void**>(request.out()))))
         request.reset();
     return request;
+}
+
+// The pause before each poll, and the slices it is slept in. A cancel makes the UI thread wait for
+// the worker, and one slice is about the longest that the pause can hold it up.
+constexpr int poll_delay_ms = 100;
+constexpr int delay_slice_ms = 20;
+
+// Sleeps through the pause before a poll. False when a stop is requested in the meantime; what is
+// left of the pause is then skipped.
+bool sleep_before_poll(const Thread& worker)
+{
+    for (int slept = 0; slept < poll_delay_ms; slept += delay_slice_ms) {
+        if (worker.stop_requested() != 0)
+            return false;
+        sleep_ms(delay_slice_ms);
+    }
+    return worker.stop_requested() == 0;
+}
+
+// Ends the worker and waits for its thread. The client must not be active: the worker would take
+// the event for a turn to complete, go back to waiting afterwards, and join would never return.
+void retire_worker(Thread& worker, Event& event)
+{
+    // The flag must be up before the event is set. The other way round, the worker could wake, see
+    // no stop, poll once more and wait again, and join would never return either.
+    worker.request_stop();
+    event.set();
+    worker.join();
 }
 
 } // namespace
@@ -70,15 +103,12 @@
 {
     *alive_ = false;
     get_log() << "~HTTPRequestImpl() 1\n";
-    // Comes before the worker is stopped: a poll under way must still reach its notify, or the
-    // cancel would have no completion to wait for.
+    // Comes before the worker is retired: a turn under way must still reach its notify, and the
+    // worker ends only when it finds the object inactive.
     cancel();
     get_log() << "~HTTPRequestImpl() 2\n";
-    // The flag must be up before the event is set. The other way round, the worker could wake, see
-    // no stop, poll once more and wait again, and join would never return.
-    request_stop();
-    event_.set();
-    join();
+    // Needed after the cancel too, which requests no stop when the object was idle.
+    retire_worker(*this, event_);
     // After join no poll can be using the request at the same time.
     if (request_)
         request_->abort();
@@ -89,6 +119,14 @@
 
 void HTTPRequestImpl::arm()
 {
+    // After a cancel the worker's stop flag is still up, and only start lowers it, so this turn
+    // needs a new thread. The old one has to go before set_active; see retire_worker.
+    if (worker_started_ && stop_requested() != 0) {
+        retire_worker(*this, event_);
+        // The old worker has reset the event on its way out, so the new one waits for the set
+        // below. When no thread can be had, the request fails like one that never had a worker.
+        worker_started_ = start();
+    }
     // Must precede the event, so that the worker's notify finds the object already active.
     set_active();
     if (!worker_started_) {
@@ -120,11 +158,16 @@
         // away, and a later reset would wipe out that signal and leave the worker waiting.
         event_.reset();
         get_log() << "HTTPRequestImpl::run() 1\n";
-        if (stop_requested() != 0)
+        // A stop alone is not enough to leave: when a cancel follows arm so closely that this
+        // thread has not woken yet, the object is still active and the cancel is waiting for the
+        // notify below.
+        if (stop_requested() != 0 && !is_active())
             return;
         get_log() << "HTTPRequestImpl::run() 2\n";
-        sleep_ms(100);
-        poll();
+        // A cancelled turn leaves the result fields as they were. Nobody reads them, since the
+        // cancel consumes the completion instead of running RunL.
+        if (sleep_before_poll(*this))
+            poll();
         notify();
     }
 }
@@ -183,4 +226,10 @@
     }
 }
 
-void HTTPRequestImpl::DoCancel() { get_log() << "HTTPRequestImpl::DoCancel()\n"; }
+void HTTPRequestImpl::DoCancel()
+{
+    get_log() << "HTTPRequestImpl::DoCancel()\n";
+    // Cuts the worker's pause short. The worker still notifies, which is what cancel waits for, and
+    // the transfer itself goes on, so that a later arm can report on the same request.
+    request_stop();
+}
